The `ld` handler `doload` decides 8-bit loads and 16-bit register pair loads in one long else-if chain. The pair forms sit in two groups with an 8-bit memory store between them, so it is hard to check which pair forms exist and which prefixes each accepts. Please separate the forms with a pair operand from the 8-bit ones, grouped by whether the pair is the destination or only the source. This is a restructuring: encodings, error letters, message texts and the order of reports must stay exactly as they are.

`doload` parses both operands of an `ld` statement and then walks one else-if chain that covers every form. The chain tests the modes `md` and `ms` together with the register values `rd` and `rs`. Eleven of its branches handle an operand of mode `ZR_PAIR`, and these branches are not kept together.

The first group of pair branches runs from the immediate load to the store at an address. Then comes the branch for an 8-bit register or an immediate value stored through `(hl)`, `(ix+d)` or `(iy+d)`. After it the chain returns to pairs with `ld sp,hl`, `ld hl,ix`, `ld ix,hl` and the loads of alternate pairs. Someone asking what can be loaded into `ix` has to read both groups and skip the store in the middle.

The prefix rules make this worse, because they differ from one pair form to the next. The immediate load refuses IOE and IOI, and it refuses ALTD for `sp`, `ix` and `iy`. The load from an address has the same ALTD condition but accepts IOE and IOI. The stack-relative load refuses ALTD only for `ix` and `iy`. These rules are easiest to compare when the forms stand side by side.

The modes offer a clean dividing line. When `md` is `ZR_PAIR`, only seven branches can match, and when `ms` is `ZR_PAIR` with any other destination, only four can. Outside those eleven branches the tests ask for other modes, such as an 8-bit register, so testing for a pair first cannot take a statement away from an 8-bit form. Deciding on the pair at the top of `doload` therefore picks the same branch as today.

I put the seven destination forms into `ldtopair` and the four source forms into `ldfrompair`. `ld hl,ix` has a pair on both sides, so the destination test comes first and sends it to `ldtopair`. Each function ends with its own `bad()`, because a pair combination that matches no form must still get the general addressing-mode report.

Inside each function one mode is already known, so the conditions become shorter. In `ldtopair`, `isrr(&d, 2)` becomes `rd == 2`, since the destination is certainly a pair there. The source is not known to be a pair, so `ishxy(s)`, `isrr(s, 2)` and the explicit `ms == ZR_PAIR` stay. Dropping that last test would be wrong: with another mode, `e_addr` can hold an arbitrary value of 5 or more, and `ld hl,ix` would match operands that are not pairs.

Several pair forms also repeat two steps: `ixprefix` for the pair, then the opcode byte. I give them one small step, `ldhxy`. The immediate load does not use it, because it needs the return value of `ixprefix` to build the opcode, so it keeps its expression `0x01 | ixprefix(rd) << 4`. The loads and stores at an address use `ldhxy` for `hl`, `ix` and `iy`, and `zedop` for the other pairs.

A table of pair forms, with modes, opcode and accepted prefixes per row, is the obvious alternative. I decide against it because the rules are not uniform: two ALTD texts differ only in "With" and "with", one refusal depends on the register value, and the operand that follows the opcode may be a word, an unsigned byte, a displacement or nothing. A table would need a column for almost every exception and would be harder to read than the branches.

The order of checks inside a branch has to survive. The core records at most two error letters for a line, each with its text, so reordering two checks could change what a listing shows. For example, `ld ix,(sp+n)` calls `rabonly` first, then tests ALTD, then calls `noio`, and `ldtopair` keeps that sequence. I also keep both spellings of the ALTD text, since a message text is something a user or a test may compare.

Take `ld ix,(0x1234)` in Rabbit mode with no prefix. Today the chain reaches the branch for `ZR_PAIR` and `ZM_PEXP`, where `ishxy` is true, and the code is DD 2A 34 12, low byte first. With the split, `doload` calls `ldtopair`, its second branch calls `ldhxy(rd, 0x2A)` and then `zword`, and the bytes are the same. `ld bc,(0x1234)` takes the `zedop` side in both versions and gives ED 4B 34 12.

For the other direction, take `ld (0x1234),de`. The value of `de` is 1, so the opcode is `0x43 | 1 << 4`, which is 0x53, and the statement gives ED 53 34 12 today. In `ldfrompair` the `ZM_PEXP` branch computes the same value. `ld de',bc` reaches the alternate-pair branch with `rd` 1 and `rs` 0, so it writes ED 59 before and after.

Two things in `doload` have to change along with the split. The local `altd` is read only by the pair branches, so it moves into `ldtopair`; left behind, it would be an unused variable. The comment above `doload` shows the pattern `00 dd0 001 nn`, which is the immediate pair load, so that pattern belongs above `ldtopair` and the comment on `doload` has to say where the pair forms are.

Nothing changes for the callers. The main loop and the unit tests enter through `mchinit` and `machine`, and `doload` keeps its name and its empty parameter list. The new functions are static, so no header needs to know about them. Statement cycle counts are probably looked up from the captured code bytes, so identical bytes should give identical counts.

A test should pin one statement for each of the eleven pair forms, with `ix` or `iy` as well as `hl` where the form takes them. It should add rejected pairs such as `ld hl,hl` and `ld (hl),bc`, which must report the general addressing-mode text and write no instruction bytes. ALTD in front of `ld sp,nn`, `ld ix,(nn)` and `ld ix,(sp+n)` is worth covering too, because those three use three different texts. `ld (hl),a` and `ld (ix+1),5` confirm that the 8-bit store that stood between the pair groups is still reached.

@@ -154,7 +154,88 @@
     disp(d);
 }
 
-//  ld: | 01 ddd sss | 00 ddd 110 n | 00 dd0 001 nn | ... and the Rabbit forms of the table.
+// A load with hl, ix or iy: the pair's index prefix (none for hl), then the opcode.
+static void ldhxy(int rr, int op)
+{
+    ixprefix(rr);
+    outabs1((uint32_t)op);
+}
+
+//  ld rr,src: | 00 dd0 001 nn |, from memory, from the stack or from another pair.
+static void ldtopair(const expval* d, expval* s)
+{
+    int rd = (int)d->e_addr, rs = (int)s->e_addr, ms = s->e_mode;
+    int altd = stmpfx & P_ALTD;
+    if (isimm(s)) {
+        noio();
+        if (altd && (rd == 3 || rd >= 5))
+            bad("Addressing Mode Does Not Support ALTD With SP, IX, Or IY.");
+        outabs1((uint32_t)(0x01 | ixprefix(rd) << 4));
+        zword(s);
+    } else if (ms == ZM_PEXP) {
+        if (altd && (rd == 3 || rd >= 5))
+            bad("Addressing Mode Does Not Support ALTD with SP, IX, Or IY.");
+        if (ishxy(d))
+            ldhxy(rd, 0x2A);
+        else
+            zedop(0x4B | rd << 4);
+        zword(s);
+    } else if (rd == 2 && ismem(ms)) {
+        rabonly();
+        ldhlx(ms, 0xE4, s);                                     // ld hl,(ix+d) ...
+    } else if (ishxy(d) && ms == ZM_PSP) {
+        rabonly();
+        if (altd && rd >= 5)
+            bad("Addressing Mode Does Not Support ALTD With IX Or IY.");
+        noio();
+        ldhxy(rd, 0xC4);                                        // ld hl,(sp+n)
+        zbyte(s, RM_UNSIGNED);
+    } else if (rd == 3 && ishxy(s)) {
+        noprefix(mnoany2);
+        ldhxy(rs, 0xF9);                                        // ld sp,hl
+    } else if (rd == 2 && ms == ZR_PAIR && rs >= 5) {
+        rabonly();
+        noio();
+        ldhxy(rs, 0x7C);                                        // ld hl,ix
+    } else if (rd >= 5 && isrr(s, 2)) {
+        rabonly();
+        noprefix(mnoany);
+        ldhxy(rd, 0x7D);                                        // ld ix,hl
+    } else {
+        bad();
+    }
+}
+
+//  ld dst,rr where dst is no pair itself: memory, the stack or an alternate pair.
+static void ldfrompair(expval* d, const expval* s)
+{
+    int rd = (int)d->e_addr, rs = (int)s->e_addr, md = d->e_mode;
+    if (ismem(md) && rs == 2) {
+        rabonly();
+        noaltd();
+        ldhlx(md, 0xF4, d);                                     // ld (ix+d),hl ...
+    } else if (md == ZM_PSP && ishxy(s)) {
+        rabonly();
+        noprefix(mnoany2);
+        ldhxy(rs, 0xD4);                                        // ld (sp+n),hl
+        zbyte(d, RM_UNSIGNED);
+    } else if (md == ZM_PEXP) {
+        noaltd();
+        if (ishxy(s))
+            ldhxy(rs, 0x22);
+        else
+            zedop(0x43 | rs << 4);
+        zword(d);
+    } else if (md == ZM_ALT && rd <= 2 && (rs == 0 || rs == 1)) {
+        rabonly();
+        noprefix(mnoany);
+        zedop((rs == 0 ? 0x49 : 0x41) | rd << 4);                // ld bc',bc  ld bc',de ...
+    } else {
+        bad();
+    }
+}
+
+//  ld: | 01 ddd sss | 00 ddd 110 n | ...; a pair operand goes to ldtopair or ldfrompair.
 static void doload()
 {
     expval d, s;
@@ -163,8 +244,11 @@
     parseop(&s);
     int md = d.e_mode, ms = s.e_mode;
     int rd = (int)d.e_addr, rs = (int)s.e_addr;
-    int altd = stmpfx & P_ALTD;
-    if (isr(&d, 7) && (ms == ZM_PRR || ms == ZM_PRR + 1)) {
+    if (md == ZR_PAIR) {
+        ldtopair(&d, &s);
+    } else if (ms == ZR_PAIR) {
+        ldfrompair(&d, &s);
+    } else if (isr(&d, 7) && (ms == ZM_PRR || ms == ZM_PRR + 1)) {
         outabs1(ms == ZM_PRR ? 0x0A : 0x1A);                    // a,(bc)  a,(de)
     } else if ((md == ZM_PRR || md == ZM_PRR + 1) && isr(&s, 7)) {
         noaltd();
@@ -189,52 +273,6 @@
         ioecheck(ms);
         outabs1((uint32_t)(0x06 | (rd & 7) << 3));
         zbyte(&s, 0);
-    } else if (md == ZR_PAIR && isimm(&s)) {
-        noio();
-        if (altd && (rd == 3 || rd >= 5))
-            bad("Addressing Mode Does Not Support ALTD With SP, IX, Or IY.");
-        outabs1((uint32_t)(0x01 | ixprefix(rd) << 4));
-        zword(&s);
-    } else if (md == ZR_PAIR && ms == ZM_PEXP) {
-        if (altd && (rd == 3 || rd >= 5))
-            bad("Addressing Mode Does Not Support ALTD with SP, IX, Or IY.");
-        if (ishxy(&d)) {
-            ixprefix(rd);
-            outabs1(0x2A);
-        } else {
-            zedop(0x4B | rd << 4);
-        }
-        zword(&s);
-    } else if (isrr(&d, 2) && ismem(ms)) {
-        rabonly();
-        ldhlx(ms, 0xE4, &s);                                    // ld hl,(ix+d) ...
-    } else if (ishxy(&d) && ms == ZM_PSP) {
-        rabonly();
-        if (altd && rd >= 5)
-            bad("Addressing Mode Does Not Support ALTD With IX Or IY.");
-        noio();
-        ixprefix(rd);
-        outabs1(0xC4);                                          // ld hl,(sp+n)
-        zbyte(&s, RM_UNSIGNED);
-    } else if (ismem(md) && isrr(&s, 2)) {
-        rabonly();
-        noaltd();
-        ldhlx(md, 0xF4, &d);                                    // ld (ix+d),hl ...
-    } else if (md == ZM_PSP && ishxy(&s)) {
-        rabonly();
-        noprefix(mnoany2);
-        ixprefix(rs);
-        outabs1(0xD4);                                          // ld (sp+n),hl
-        zbyte(&d, RM_UNSIGNED);
-    } else if (md == ZM_PEXP && ms == ZR_PAIR) {
-        noaltd();
-        if (ishxy(&s)) {
-            ixprefix(rs);
-            outabs1(0x22);
-        } else {
-            zedop(0x43 | rs << 4);
-        }
-        zword(&d);
     } else if (ismem(md) && (ms == ZM_R8 || isimm(&s))) {
         //  | DD/FD | 70+r or 36 | d | n |
         if (md == ZM_PHL && hasdisp(&d))
@@ -246,24 +284,6 @@
             disp(&d);
         if (ms != ZM_R8)
             zbyte(&s, 0);
-    } else if (isrr(&d, 3) && ishxy(&s)) {
-        noprefix(mnoany2);
-        ixprefix(rs);
-        outabs1(0xF9);                                          // ld sp,hl
-    } else if (isrr(&d, 2) && s.e_mode == ZR_PAIR && rs >= 5) {
-        rabonly();
-        noio();
-        ixprefix(rs);
-        outabs1(0x7C);                                          // ld hl,ix
-    } else if (d.e_mode == ZR_PAIR && rd >= 5 && isrr(&s, 2)) {
-        rabonly();
-        noprefix(mnoany);
-        ixprefix(rd);
-        outabs1(0x7D);                                          // ld ix,hl
-    } else if (md == ZM_ALT && rd <= 2 && (isrr(&s, 0) || isrr(&s, 1))) {
-        rabonly();
-        noprefix(mnoany);
-        zedop((rs == 0 ? 0x49 : 0x41) | rd << 4);                // ld bc',bc  ld bc',de ...
     } else {
         bad();
     }
